Dragging a word in the famous quotes window gives too little feedback and is hard to abandon. Nothing on the boards shows which box will take the word when the mouse button is released. Esc during a drag goes to the window's Cancel button of the moment, not to the drag. If another program comes to the front in mid-drag, nothing here ends the drag.

While a word is over a box other than its own, that box should be outlined. Esc, or the program losing the foreground, should end the drag without a drop. Where a released word falls must stay as it is.

The drag is drawn by hand. `moveDrag` finds the control under the pointer with `controlAt`, and the only use it makes of the answer is to cancel the drag when an upper box comes over the lower board or anything comes over the control strip. `finishDrag` asks the same question again on release and decides where the word goes. Between those two moments the window knows which box is under the pointer, but the user is not told.

That matters because the dragged copy of the word follows the pointer and probably covers much of the box beneath it. The boxes stand close together, so letting go a few pixels off can hand the word to a neighbour or to the bare board. An outline on the receiving box answers the question before the button is released.

The second gap is Esc. The handler in `connectEscape` goes straight to the Cancel button of the moment, and nothing at its start asks whether a drag is under way. `QuotesControls` starts with `CancelButton::Exit`, so in the ordinary state Esc in mid-drag presses Exit unless the drag panel shows. Someone who picked up the wrong word and reaches for Esc most likely wants to let go of that word, not to leave the activity.

The third gap is a drag that never gets its release. `connectWords` ends a drag through the `released` signal of the label. If the user switches to another program with the button held, some platforms take the mouse away and that release may not arrive here. The dragged copy and the override cursor would then stay, because nothing in `connectWords` ends the drag at such a moment.

For the outline, the main risk is that it promises something the drop does not do. If `moveDrag` had its own idea of the receiving box, the two rules could drift apart. So I move the decision from `finishDrag` into one file-local function, `dropTarget`, and call it from both places. It keeps the order of the present tests: a visible box first, then a loose word, then the lower board, and the upper board for everything else. `finishDrag` becomes a switch over the result that makes the same four calls into `m_logic`.

The function takes the box index and the word index as arguments because the label arrays are private to the window. The class declaration stays as it is, and `boxIndex` and `wordIndex` still do the lookup. For the same reason the outline is not a new member. It is a `QFrame` child of `face()`, found by its object name and made the first time it is needed. The lookup covers direct children only, so it is cheap enough to run on every mouse move.

I considered recolouring the receiving box instead of framing it. The boxes' colours belong to the game: the window copies each box's `fore` and `back` into its label, and those colours carry meaning, such as a marked word. A temporary colour would hide that meaning and would have to be undone correctly. A separate frame leaves the label alone, and hiding it restores everything.

The frame must not disturb the hit test. `controlAt` uses `childAt`, which would return the frame if it took mouse input, and then the box below would no longer be found. I therefore set `Qt::WA_TransparentForMouseEvents` on it. It lies 3 pixels outside the box on each side, so it does not cover the box's own text, and it is raised above the dragged copy so that the copy cannot hide it. Its colour is the palette's blue passed through `readableTextColor` against the background of the box's parent, because the user can choose the board colours and a fixed blue could vanish on a dark board.

Only boxes get the outline. A loose word or a bare board also receives a drop call, but what the game does with it there is probably to hand the word back, and a frame would suggest a placement. The dragged box's own place is left out too, since a frame there right after the press would say nothing useful. A release there still goes to `Label1_DragDrop` as it does today.

Two inputs show the difference. Suppose `Label2Words[12]` is dragged over a visible `Label1Boxes[7]` that stands at (120, 80) on the face and measures 150 by 30. Today nothing is drawn on the box, and the release calls `Label1_DragDrop(7)`. With the new code a frame appears at (117, 77) measuring 156 by 36, and the release still calls `Label1_DragDrop(7)`. Now press Esc instead of releasing while `ui.Cancel` is `Exit`. Today the key is treated as the Cancel button's. With the new code `cancelDrag` runs, then `m_logic.CancelDrag()`, and the handler returns before it looks at `ui.Cancel`.

Esc and the loss of the foreground use the same pair of calls. `cancelDrag` comes first, so the window's side of the drag is over before `run` refreshes the controls, which is also the order `finishDrag` follows. I use that order in `moveDrag` for the lower board and the control strip as well, and return there so that no outline is placed for a drag that has just ended. The button may still be held after Esc. Further moves are ignored because the `moved` handler checks `m_dragging`, and the later release should do nothing, because a press that began a drag is not remembered as a click. That last point rests on `wordPressed` and is worth confirming.

The outline has to disappear on every way out, so hiding it belongs in `cancelDrag`, next to hiding the dragged copy. `finishDrag` already goes through `cancelDrag`, and so do Esc and the loss of the foreground. `moveDrag` hides the outline itself when the pointer leaves a box for a place that gets none.

For the switch to another program I listen to `applicationStateChanged` and not to the window's own activation. A message box or another window of this program does not make the application inactive, so those cases keep their present behaviour. The handler does nothing unless a drag is under way, so leaving and returning at other times changes nothing.

A test should press on a loose word, move over a visible box and find the outline around it, then move to an empty part of the board and find it hidden. It should check that a release over a box still reaches that box, and that the dragged box's own place gets no outline. Another should press Esc in mid-drag and check that the window is still open, that `dragSource()` is 0 and that a following release places nothing. A second Esc after that should act on the Cancel button as before.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +31,71 @@
 namespace {
 
 const QString Caption = QStringLiteral("Famous Quotes");
+
+// Where a dragged word goes when it is let go: to a box, to a loose word, or to one of the
+// boards beside them.
+struct DropTarget
+{
+    enum class Place { Box, LooseWord, LowerBoard, UpperBoard };
+    Place place;
+    int index; // of the box or loose word; -1 for a board
+};
+
+// The one rule of a drop, for the outline shown during the drag and for the drop itself: `over`
+// is the control under the pointer (none outside the window), `box` and `word` its indexes among
+// the boxes and the loose words, -1 when it is none of them. Whatever is not a box, a loose word
+// or the lower board counts as the upper board.
+DropTarget dropTarget(const QWidget *over, int box, int word, const QWidget *lowerBoard)
+{
+    if (box >= 0 && over->isVisible())
+        return { DropTarget::Place::Box, box };
+    if (word >= 0)
+        return { DropTarget::Place::LooseWord, word };
+    if (over && (over == lowerBoard || lowerBoard->isAncestorOf(over)))
+        return { DropTarget::Place::LowerBoard, -1 };
+    return { DropTarget::Place::UpperBoard, -1 };
+}
+
+// The outline round the box that takes the dragged word: a frame on the window's face, made the
+// first time it is needed.
+const QString DropOutlineName = QStringLiteral("dropOutline");
+constexpr int DropOutlineWidth = 3;
+
+QFrame *findDropOutline(const QWidget *face)
+{
+    return face->findChild<QFrame *>(DropOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDropOutline(const QWidget *face)
+{
+    if (QFrame *outline = findDropOutline(face))
+        outline->hide();
+}
+
+void showDropOutline(QWidget *face, const QWidget *box)
+{
+    QFrame *outline = findDropOutline(face);
+    if (!outline) {
+        outline = new QFrame(face);
+        outline->setObjectName(DropOutlineName);
+        // The control under the pointer must still be found below the outline.
+        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+        outline->setLineWidth(DropOutlineWidth);
+    }
+    // The board's colour is the user's choice: the outline has to stand out on it.
+    QPalette colors = outline->palette();
+    colors.setColor(QPalette::WindowText,
+        readableTextColor(
+            colorFromNumber(QBColor(QuotePalette::Blue)), backColor(box->parentWidget())));
+    outline->setPalette(colors);
+    // Round the box, not over its text, and above the word that is dragged.
+    const QRect place(box->mapTo(face, QPoint(0, 0)), box->size());
+    outline->setGeometry(place.adjusted(
+        -DropOutlineWidth, -DropOutlineWidth, DropOutlineWidth, DropOutlineWidth));
+    outline->raise();
+    outline->show();
+}
 
 } // namespace
 
@@ -183,11 +249,17 @@
 
 void Form44::connectEscape()
 {
-    // Esc presses the Cancel button of the moment while it shows. A hidden one (the Display
-    // Option's OK after a Start hid the panel, the report's Close after the report went) takes
-    // no key, nor does Exit while the drag panel shows: the key goes to the focused control.
+    // While a word is dragged, Esc ends the drag without a drop and does nothing else.
+    // Otherwise it presses the Cancel button of the moment while it shows. A hidden one (the
+    // Display Option's OK after a Start hid the panel, the report's Close after the report went)
+    // takes no key, nor does Exit while the drag panel shows: the key goes to the focused control.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
+        if (m_dragging) {
+            cancelDrag();
+            run([this] { m_logic.CancelDrag(); });
+            return;
+        }
         const QuotesControls &ui = m_logic.controls();
         if (ui.Cancel == CancelButton::DisplayOptionOk && ui.DisplayOptionVisible) {
             displayOptionStep([this] { m_logic.Command6_Click(); });
@@ -204,6 +276,15 @@
 
 void Form44::connectWords()
 {
+    // Another program coming to the front may take the mouse with it, and the release that ends
+    // a drag then never arrives: the drag ends at once, without a drop.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (!m_dragging || state == Qt::ApplicationActive)
+                return;
+            cancelDrag();
+            run([this] { m_logic.CancelDrag(); });
+        });
     for (auto *labels : { &Label1Boxes, &Label2Words })
         for (WordLabel *l : *labels) {
             connect(l, &WordLabel::pressed, this, [this, l](QPoint p) { wordPressed(l, p); });
@@ -583,8 +664,18 @@
     const bool overStrip = over
         && (over == Panel3D10 || over == Panel3D3 || Panel3D10->isAncestorOf(over)
             || Panel3D3->isAncestorOf(over));
-    if ((overLower && m_logic.dragSource() == 1) || overStrip)
+    if ((overLower && m_logic.dragSource() == 1) || overStrip) {
+        cancelDrag();
         run([this] { m_logic.CancelDrag(); });
+        return;
+    }
+    // The box that takes the word if it is let go here is outlined, but not the place the word
+    // is dragged from.
+    const DropTarget drop = dropTarget(over, boxIndex(over), wordIndex(over), Panel3D2);
+    if (drop.place == DropTarget::Place::Box && over != m_dragSourceLabel.data())
+        showDropOutline(face(), over);
+    else
+        hideDropOutline(face());
 }
 
 void Form44::finishDrag(const QPoint &globalPos)
@@ -594,16 +685,21 @@
     cancelDrag();
     if (m_logic.dragSource() == 0)
         return;
-    const int box = boxIndex(target);
-    const int word = wordIndex(target);
-    if (box >= 0 && Label1Boxes[box]->isVisible())
-        run([this, box] { m_logic.Label1_DragDrop(box); });
-    else if (word >= 0)
-        run([this, word] { m_logic.Label2_DragDrop(word); });
-    else if (target && (target == Panel3D2 || Panel3D2->isAncestorOf(target)))
+    const DropTarget drop = dropTarget(target, boxIndex(target), wordIndex(target), Panel3D2);
+    switch (drop.place) {
+    case DropTarget::Place::Box:
+        run([this, drop] { m_logic.Label1_DragDrop(drop.index); });
+        break;
+    case DropTarget::Place::LooseWord:
+        run([this, drop] { m_logic.Label2_DragDrop(drop.index); });
+        break;
+    case DropTarget::Place::LowerBoard:
         run([this] { m_logic.DropOnLowerBoard(); });
-    else
+        break;
+    case DropTarget::Place::UpperBoard:
         run([this] { m_logic.DropOnUpperBoard(); });
+        break;
+    }
 }
 
 void Form44::cancelDrag()
@@ -611,6 +707,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    hideDropOutline(face());
     m_dragGhost->hide();
     QApplication::restoreOverrideCursor();
 }
